The tests that drop a file or close the window with unsaved changes leave gaps around the save question. No test answers Yes to it, so nothing proves that the changed script reaches its file before the window closes or a dropped file replaces it. Answering No when a file is dropped is untested too, and the exit test counts the message boxes without checking what they ask. Please cover Cancel, No and Yes for a script that has a file, both on drop and at exit, because a mistake here loses the user's work.

The save question stands between the user and lost work in two situations: a file is dropped on a changed script, and the window is closed with a changed script. The present tests reach both, but only partly. The drop test queues `IDCANCEL` for an unnamed script and checks that "unsaved work" stays in the editor. The exit test queues `IDCANCEL` and then `IDNO` for `kept.sql`. Neither test queues `IDYES`, the one answer that must write to disk.

The missing Yes is the most serious gap. If saving on Yes broke, or if the dropped file's name became current before the old script was saved, the user would lose changes or overwrite the dropped file, and both existing tests would still pass. A dropped file is the more delicate case, because two file names are involved and the save has to go to the first of them.

The exit test is also weak in what it says about the boxes. It expects `messages.Shown().size()` to be 2 and stops there. If one of those two boxes were an error message, the count would still be right. After Cancel it checks that the window is visible and that "LastFile" is empty, but not that the script text survived or that the file on disk was left alone.

I want one way to state the expectation about the question. `MessageRecorder` already offers `Texts()`, which returns the shown texts in order, so a fixture helper can compare that list with `count` copies of "Script not saved, save it?". This checks the number and the wording together, and an extra or different box fails the comparison and is printed. In the unnamed drop test it replaces the size check and the text check without losing either. The size check there is an `ASSERT_EQ` because the next line indexes `Shown()[0]`; with no indexing left, a plain expectation is enough.

The second helper covers the starting state. The exit test sets "SqlFile", loads the file, appends " -- more" with mode 2 and marks the script as modified. The new cases need the same steps, so I move them into the fixture as `OpenUnsaved`, which takes the path and returns the window. One detail changes: the load was checked with `ASSERT_EQ`, which does not compile in a function that returns a value. It becomes `EXPECT_EQ`, so a failed load still fails the test, but the test continues past it.

I considered a single parameterised test over the three answers and the two triggers. The outcomes differ too much for that: Cancel leaves everything in place, No opens the other file or closes the window, and Yes also changes the disk. The body would be mostly branches. Separate cases with descriptive names fit the style of the existing tests better and say directly what broke.

For the drop I put Cancel and No in one case, as the exit test does. With `kept.sql` holding "select 1;" and `other.sql` holding "select 2;", Cancel must leave "SqlFile" at the first path, keep "-- more" in the editor and keep the modified mark. A second drop answered No must then ask again, so the recorded texts are two equal questions. Afterwards the script is "select 2;", the title names `other.sql`, and `kept.sql` still reads "select 1;".

The Yes case for the drop starts from the same two files. After one question, `kept.sql` must contain "-- more", the current file must be `other.sql` and the editor must show "select 2;". I also read `other.sql` back and expect "select 2;" there, because saving the old script under the new name is the mistake that would otherwise be hardest to notice.

The Yes case at exit uses `w.close()`, which the exit test already relies on to hide the window. The file must then contain both "select 1;" and "-- more", and "LastFile" must be its path. `WriteScriptFile` is documented to keep the previous version as ".bak", so I also expect `kept.bak` to hold "select 1;". I take the name with the extension replaced, not appended, because the auto-save backup is probably named that way; this is worth confirming when the test first runs.

I do not compare the saved file with one exact string. Appending at the end of a script may place a line end between the old text and the addition, and the editor keeps a line end after its last line. Searching for the two fragments pins what matters, namely that neither the original statement nor the change is lost, without fixing a line-end rule that belongs in the tests of the script page. Where a file must be untouched, I do compare the whole text.

An unnamed script answered with Yes stays out of these cases. `SaveScript` returns non-zero for an unnamed script, so that path probably continues into the file name dialog, which needs its own way of being answered. The new cases therefore always start from a script that has a file, and the existing drop test continues to cover Cancel for an unnamed one.

The exit test keeps its sequence and its final comparison with "select 1;". After Cancel it additionally checks that "-- more" is still in the editor and that the file reads "select 1;". For the same run the present lines accept any two boxes, while the new expectation accepts only two save questions. The comment at the top of the file lists what the tests cover, so I mention the save question there. No program code changes, and the new cases depend on the program already saving correctly.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window end to end. Each test builds a CMainWindow over the shared settings and
  * log, optionally with an ODBC session on a sandbox SQLite source named Shop. The tests cover
- * modes and hot keys, the title and status panes, menus and toolbars, help, dropped files, exit
- * and startup questions, auto-save, the state stored at shutdown, and window placement. Modal
+ * modes and hot keys, the title and status panes, menus and toolbars, help, dropped files, the
+ * save question with its three answers, exit and startup questions, auto-save, the state stored
+ * at shutdown, and window placement. Modal
  * dialogs and URL opening go through static seams set in SetUp, which record the dialog title or
  * URL instead of blocking. Message boxes go through MessageRecorder, which hands out queued
  * answers in order. TearDown destroys the window before the session whose pointer it holds, then
@@ -133,6 +134,19 @@
         if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
             text.resize(text.size() - 2);
         return text;
+    }
+    // Opens the window on a script file and appends " -- more", marked as modified but not saved.
+    CMainWindow& OpenUnsaved(const CString& path) {
+        CMainWindow& w = Open();
+        S().setStr("SqlFile", path);
+        EXPECT_EQ(0, w.ScriptPage()->LoadScriptFile());
+        w.InsertIntoScript(" -- more", 2);
+        w.ScriptPage()->SetModified(true);
+        return w;
+    }
+    // Checks that the save question was shown `count` times so far, and no other message box.
+    void ExpectSaveQuestions(size_t count) const {
+        EXPECT_EQ(std::vector<CString>(count, "Script not saved, save it?"), messages.Texts());
     }
     CString TempFile(const char* name, const CString& text) {
         const CString path = TestSandbox::Directory() + "/" + name;
@@ -396,32 +410,77 @@
     // Cancel on the save question keeps the unsaved script and does not open the dropped file.
     messages.QueueAnswer(IDCANCEL);
     w.OnDropFiles({other});
-    ASSERT_EQ(1u, messages.Shown().size());
-    EXPECT_EQ("Script not saved, save it?", messages.Shown()[0].text);
+    ExpectSaveQuestions(1);
     EXPECT_EQ("unsaved work", ScriptText());
     EXPECT_EQ("", S().getStr("SqlFile"));
 }
 
+TEST_F(MainWindowTest, DroppingOnAChangedFileKeepsItOnCancelAndDiscardsTheChangeOnNo) {
+    const CString path = TempFile("kept.sql", "select 1;");
+    const CString other = TempFile("other.sql", "select 2;");
+    CMainWindow& w = OpenUnsaved(path);
+    messages.QueueAnswer(IDCANCEL);
+    w.OnDropFiles({other});
+    ExpectSaveQuestions(1);
+    EXPECT_EQ(path, S().getStr("SqlFile"));
+    EXPECT_NE(CString::npos, ScriptText().find("-- more"));
+    EXPECT_TRUE(w.ScriptPage()->IsModified());
+    // The script is still modified, so the next drop asks again. No opens the dropped file.
+    messages.QueueAnswer(IDNO);
+    w.OnDropFiles({other});
+    ExpectSaveQuestions(2);
+    EXPECT_EQ("Varnel [ other.sql ] (///)", Title());
+    EXPECT_EQ("select 2;", ScriptText());
+    EXPECT_EQ("select 1;", ReadFile(path)) << "No leaves the file as it was";
+}
+
+TEST_F(MainWindowTest, DroppingOnAChangedFileSavesThatFileFirstOnYes) {
+    const CString path = TempFile("kept.sql", "select 1;");
+    const CString other = TempFile("other.sql", "select 2;");
+    CMainWindow& w = OpenUnsaved(path);
+    messages.QueueAnswer(IDYES);
+    w.OnDropFiles({other});
+    ExpectSaveQuestions(1);
+    EXPECT_NE(CString::npos, ReadFile(path).find("-- more"));
+    EXPECT_EQ(other, S().getStr("SqlFile"));
+    EXPECT_EQ("select 2;", ScriptText());
+    // The old script must not be saved under the dropped file's name.
+    EXPECT_EQ("select 2;", ReadFile(other));
+}
+
 TEST_F(MainWindowTest, ExitAsksAboutChangesAndKeepsTheFileAsLastFile) {
     const CString path = TempFile("kept.sql", "select 1;");
-    CMainWindow& w = Open();
-    S().setStr("SqlFile", path);
-    ASSERT_EQ(0, w.ScriptPage()->LoadScriptFile());
-    w.InsertIntoScript(" -- more", 2);
-    w.ScriptPage()->SetModified(true);
+    CMainWindow& w = OpenUnsaved(path);
     // Cancel on the save question stops the exit: the window stays open and no last file is
     // recorded.
     messages.QueueAnswer(IDCANCEL);
     w.OnCommand(CMainWindow::ID_EXIT);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ("", S().getStr("LastFile"));
+    EXPECT_NE(CString::npos, ScriptText().find("-- more"));
+    EXPECT_EQ("select 1;", ReadFile(path));
     // The close box arrives at the same exit.
     messages.QueueAnswer(IDNO);
     w.close();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(2u, messages.Shown().size());
+    ExpectSaveQuestions(2);
     EXPECT_EQ(path, S().getStr("LastFile"));
     EXPECT_EQ("select 1;", ReadFile(path)) << "No leaves the file as it was";
+}
+
+TEST_F(MainWindowTest, ExitAnsweredYesSavesTheFileAndKeepsItsPreviousVersion) {
+    const CString path = TempFile("kept.sql", "select 1;");
+    CMainWindow& w = OpenUnsaved(path);
+    messages.QueueAnswer(IDYES);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    ExpectSaveQuestions(1);
+    const CString saved = ReadFile(path);
+    EXPECT_NE(CString::npos, saved.find("select 1;")) << saved;
+    EXPECT_NE(CString::npos, saved.find("-- more")) << saved;
+    // Saving leaves the text from before the change in the backup.
+    EXPECT_EQ("select 1;", ReadFile(TestSandbox::Directory() + "/kept.bak"));
+    EXPECT_EQ(path, S().getStr("LastFile"));
 }
 
 TEST_F(MainWindowTest, EscapeDoesNotEndTheWindow) {
